Objective progress goes wrong for tasks whose comparison is not "at least the limit". A "no more than" or "exactly" task that has overshot its limit reports progress above 1, and a "not equal" task sitting on its limit reports exactly 1. Screens that treat 1 as done therefore show a failed objective as finished.

A completed "not equal" task also loses its completion on the next check. Progress must stay below 1 while a task is unmet: overshoot should lower it, and a "not equal" task on its limit should show 0. Completion must survive later checks for every comparison. "At least" tasks must behave as today.

There are four comparisons a task can carry: `COMPARE_LESS` accepts a count up to and including the limit, `COMPARE_EQUALS` only the limit itself, `COMPARE_GREATER` the limit and above, and `COMPARE_NOT` anything except the limit. `CheckTask` and `GetTaskProgress` both hand the verdict to `checkDelegate` with `compareType`, so the verdict takes the comparison into account. The arithmetic around that verdict does not, because it is written as if every task were `COMPARE_GREATER`.

The first fault is in `GetTaskProgress`. When the verdict is false, it returns `counter / limmit` whenever `limmit` is above 0. For `COMPARE_GREATER` an unmet counter lies below the limit, so the quotient is below 1 and reads as a fraction done. For `COMPARE_LESS` an unmet counter lies above the limit, so the quotient is always above 1. For `COMPARE_EQUALS` it is above 1 whenever the counter has overshot.

That matters because callers use the number as a verdict. The objective tracker treats `GetTaskProgress() >= 1` as finished, and the objective display in the menu hides an entry on the same test. Other code reads `isCompleted` directly, so two parts of the game can disagree about the same task.

A concrete case is a `COMPARE_LESS` task with a limit of 10 and a counter of 12. At present the verdict is false, `isCompleted` becomes false, and the function returns 12 / 10, which is 1.2. The tracker then counts the objective as done, although it has just failed. A `COMPARE_EQUALS` task with a limit of 5 and a counter of 8 returns 1.6 and misleads the tracker in the same way.

`COMPARE_NOT` goes wrong at the opposite point. Its only unmet counter is the limit itself, so with a limit of 5 and a counter of 5 the function returns 5 / 5, exactly 1. The one state in which this task is unmet is reported as complete.

The second fault is in `CheckTask`. A task with `isCompleted` set gets `counter = limmit`, so that a fresh run starting from zero cannot take the completion back. Three of the comparisons accept the limit, so this works for them. For `COMPARE_NOT` it stores the single value that fails. If such a task was completed at 3 against a limit of 5, the next `CheckTask` writes 5 and returns false. `GetTaskProgress` then clears `isCompleted` while still returning 1.

I considered returning true from `CheckTask` as soon as `isCompleted` is set, and returning 1 from `GetTaskProgress` in the same way. That would hide the bad counter, but `GetTaskProgress` would stop judging the stored counter and turn into a pure latch, which is a larger change in behaviour than the fault calls for. I prefer to keep both calls to `checkDelegate` and make sure that the counter of a completed task is one its comparison accepts.

So a small helper, `CompletedCounter`, picks the value to hold. For the three comparisons that accept the limit it returns `limmit`, which is what `CheckTask` assigns today. For `COMPARE_NOT` it returns the counter the task already has, because that is normally the value that completed it. In the example the counter stays at 3, the verdict stays true, and completion is recorded again on each call.

There is one awkward case: `isCompleted` may be set from outside, probably when saved progress is restored, while the counter happens to equal the limit. Keeping that counter would fail the comparison again. The helper then returns 0, or 1 when the limit itself is 0, so the result always differs from the limit. The exact number carries no meaning there; it only has to be accepted.

For unmet tasks I want a number that still says something. Returning 0 for every overshoot would be simple, but it would make a near miss look the same as a wild one. I use `limmit / counter` above the limit, which mirrors the quotient used below it. The `COMPARE_LESS` task at 12 against 10 then gives about 0.83, and the `COMPARE_EQUALS` task at 8 against 5 gives 0.625. Below the limit, `COMPARE_EQUALS` keeps `counter / limmit`. An unmet `COMPARE_NOT` task gives 0, since it has no partial state between holding and not holding.

For `COMPARE_GREATER` the formula does not change, so a counter of 50 against a limit of 200 still gives 0.25. The guard on the limit moves into the new `UnmetProgress` helper with the same meaning: an unmet task whose limit is not above 0 shows no progress. It also protects the new quotient, because an overshot counter is above a positive limit and so cannot be zero.

I also cap the result just below 1. For the comparisons as they are defined the quotients already stay under 1, since the smaller float is divided by the larger. But `checkDelegate` is a function pointer, and a rule that rejects a counter for some further reason could still meet a quotient of 1. The cap ties the returned number to the verdict that was just computed. The largest float below 1 is `1.0f` minus half of the float epsilon, so it does not visibly alter any fraction.

Both helpers can live in the anonymous namespace, since the fields they read are public and nothing in the class declaration has to change. Each switches over the comparison, which puts the four cases side by side. A comparison value without a case still pins to the limit, and its unmet progress becomes 0, which is safer than an unchecked quotient. The cap needs `<algorithm>` and `<limits>`. The opening comment should also say that a completed task keeps its verdict and that unmet progress stays below 1.

Tests should pin the unmet side of each comparison: 12 against 10 for `COMPARE_LESS`, 8 against 5 for `COMPARE_EQUALS`, and 5 against 5 for `COMPARE_NOT`, each with progress below 1 and `isCompleted` false. Another should complete a `COMPARE_NOT` task, call `CheckTask` with an empty run, and expect true, progress 1 and `isCompleted` still set. The same test with the counter placed on the limit beforehand covers the fallback, and a `COMPARE_GREATER` task at 50 of 200 guards the usual fraction. Whether current content uses the other comparisons still has to be checked, but the enum offers them and the result should be right for each.

@@ -2,15 +2,19 @@
  * Measures, judges and describes a single challenge task. The constructor picks a reader function
  * for the task type; CheckTask calls it on the run's totals, or on the accumulator of the task's
  * condition, adds progress from earlier runs where that applies, and compares the sum with the
- * limit. GetTaskProgress judges the stored counter again and is what records completion, so it
- * shows the state of the last CheckTask. The text methods put the limit, the condition and the
- * per-run suffix into words.
+ * limit. A completed task is held at a counter its comparison accepts, so later checks confirm it.
+ * GetTaskProgress judges the stored counter again and is what records completion, so it shows the
+ * state of the last CheckTask. Its result is 1 for a met task and stays below 1 for an unmet one,
+ * whichever comparison the task uses. The text methods put the limit, the condition and the per-run
+ * suffix into words.
  */
 #include "game/challenge/MainTask.h"
 
 #include "game/challenge/ChallengeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Data = ChallengeCheckers::CheckerData;
 using Helper = ChallengeCheckers::SubHelper;
@@ -25,6 +29,25 @@
     if (!sub) return static_cast<float>(run.*field);
     const Data* acc = helper.At(sub->type, sub->isMultiple ? task.cell : 0);
     return acc ? static_cast<float>(acc->*field) : 0.0f;
+}
+
+// The counter a completed task is held at: a value that meets the task's comparison, so that judging
+// it again confirms the completion.
+float CompletedCounter(const MainTask& task) {
+    switch (task.compareType) {
+    case ChallengeCheckers::COMPARE_LESS:
+    case ChallengeCheckers::COMPARE_EQUALS:
+    case ChallengeCheckers::COMPARE_GREATER:
+        // All three accept the limit itself.
+        return task.limmit;
+    case ChallengeCheckers::COMPARE_NOT:
+        // The limit is the one value that fails here, so the counter that completed the task stays.
+        if (task.counter != task.limmit) return task.counter;
+        // Completion was set from outside while the counter sat on the limit: any other value will do.
+        return task.limmit != 0 ? 0.0f : 1.0f;
+    }
+    // Reached only by a comparison without a case above.
+    return task.limmit;
 }
 
 // The limit as shown: truncated toward zero (saturated, NaN as 0).
@@ -36,6 +59,36 @@
     if (v > 2147483647.0) v = 2147483647.0;
     if (v < -2147483648.0) v = -2147483648.0;
     return std::to_string(static_cast<long long>(v));
+}
+
+// The largest float below 1. Callers take a progress of 1 as "done", so an unmet task never gets
+// more than this.
+constexpr float kMaxUnmetProgress = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// How close a task that does not meet its comparison is to meeting it, from 0 to just below 1 for
+// counters that are not negative.
+float UnmetProgress(const MainTask& task) {
+    // A limit is never below 1 once built; an unmet task that has none yet shows no progress.
+    if (!(task.limmit > 0)) return 0.0f;
+    float progress = 0.0f;
+    switch (task.compareType) {
+    case ChallengeCheckers::COMPARE_GREATER:
+        // Still below the limit: 50 of 200 gives 0.25.
+        progress = task.counter / task.limmit;
+        break;
+    case ChallengeCheckers::COMPARE_LESS:
+        // Unmet means over the limit, and the further over, the lower: 12 against 10 gives 0.83.
+        progress = task.limmit / task.counter;
+        break;
+    case ChallengeCheckers::COMPARE_EQUALS:
+        // Can be missed on either side: 4 against 5 gives 0.8, 8 against 5 gives 0.625.
+        progress = task.counter > task.limmit ? task.limmit / task.counter : task.counter / task.limmit;
+        break;
+    case ChallengeCheckers::COMPARE_NOT:
+        // Unmet only on the limit itself; there is no part of the way to show.
+        break;
+    }
+    return std::min(progress, kMaxUnmetProgress);
 }
 
 } // namespace
@@ -77,22 +130,21 @@
     // A task over all runs starts from the progress of earlier runs: 300 carried over and 150 in
     // this run give 450, while a per-run task counts 150.
     float base = isPerSession ? 0.0f : globTmpCounter;
-    // A completed task is pinned to its limit, so a new run that starts from zero cannot take the
-    // completion back. The verdict is returned but not stored here.
+    // A completed task is pinned to a counter that meets its comparison (the limit, except for
+    // COMPARE_NOT), so a new run that starts from zero cannot take the completion back. The verdict
+    // is returned but not stored here.
     if (isCompleted)
-        counter = limmit;
+        counter = CompletedCounter(*this);
     else
         counter = base + getDelegate(*this, runData, subTask, subHelper);
     return checkDelegate(counter, limmit, compareType, isPerSession);
 }
 
-// Not a plain getter: it overwrites isCompleted, which CheckTask reads on its next call. A counter
-// of 50 against a limit of 200 gives 0.25.
+// Not a plain getter: it overwrites isCompleted, which CheckTask reads on its next call. The result
+// is 1 exactly when isCompleted is set, so callers may test either of them after this call.
 float MainTask::GetTaskProgress() {
     isCompleted = checkDelegate(counter, limmit, compareType, isPerSession);
-    if (isCompleted) return 1;
-    // A limit is never below 1 once built; a task that has none yet shows no progress.
-    return limmit > 0 ? counter / limmit : 0.0f;
+    return isCompleted ? 1.0f : UnmetProgress(*this);
 }
 
 namespace {
